The tests do not pin down where a voice file is expected when no folder holds it, nor what full path a data file gets. Cover both for a writable copy, a copy on read-only media and an installed program. A voice that is missing should be named in the folder of the user's own files, so that a wrong fallback into a folder the user cannot write is noticed.

The slots today are decide, adoptDataFiles and privateTemp, each with its data function. None of them is named for a voice that is absent, and decide probably always plants the recording it then looks up, so only the successful lookup is likely to be checked. ProgramFolders promises more than that: when no folder holds the name, voiceFile gives the path in the first folder, and that first folder is also the data folder. dataFile makes a similar promise, a path with '/' separators in that same folder, and it probably has no check here either.

The fallback matters because the first folder and the folder that supplies the voices are not always the same. For a writable copy both are the program folder, so an error would stay hidden. For a copy on read-only media the voices are in kProgram while the first folder is kUser, and for an installed program they are in kInstalled while the first folder is again kUser. A lookup that ended with the last folder it tried would return usr/bin/あ.wav or usr/share/talkboard/voices/あ.wav under the temporary root in these two cases, and the present slots would probably not notice. The new rows expect home/.local/share/Talk/あ.wav in both.

I give this its own data-driven slot, missingVoice, rather than more rows in decide. The end of decide checks the permissions of the data folder after creating it, which has nothing to do with a missing voice, and a row there would need a way to say which voice exists and which does not. In the new slot each row names one holder folder and the folder expected first. The holder gets い.wav and the lookup asks for あ.wav. An unrelated recording has to be there, because an installed voice folder must exist to be a realistic installation, and because an empty tree would not show that the search looks at file names rather than at folders.

The slot first checks that い is found in its holder. Without that, a voiceFile that always answered with the first folder would pass every row. With it, the installed row demands usr/share/talkboard/voices/い.wav for one name and home/.local/share/Talk/あ.wav for the other from the same object, so both halves of the rule are tested together. I also check that the path returned for あ does not exist, since asking for a voice should create nothing.

For the data files I loop over kDataFiles and compare dataFile with the plain root.filePath result. I leave out QDir::toNativeSeparators there, because that function is documented to use '/' separators, whereas the voice paths are compared in native form. The user folder is not created beforehand in any row, so the paths have to come out right before the first start as well. Only the tests change, and the behaviour they expect is what ProgramFolders already documents.

@@ -26,6 +26,8 @@
   private slots:
     void decide_data();
     void decide();
+    void missingVoice_data();
+    void missingVoice();
     void adoptDataFiles_data();
     void adoptDataFiles();
     void privateTemp_data();
@@ -68,6 +70,35 @@
     const QFile::Permissions before = QFileInfo(folders.dataDir()).permissions();
     QVERIFY(folders.ensureDataDir() && QFileInfo(folders.dataDir()).isDir());
     QCOMPARE(QFileInfo(folders.dataDir()).permissions(), existed ? before : kPrivateFolder);
+}
+
+// A voice no folder holds is named in the first folder, the one of the data files.
+void tst_programfolders::missingVoice_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("holder"); // the folder holding い.wav; あ.wav is nowhere
+    QTest::addColumn<QString>("first");  // where あ.wav and the data files are named
+    QTest::newRow("own copy") << true << kProgram << kProgram;
+    QTest::newRow("copy on read-only media") << false << kProgram << kUser;
+    QTest::newRow("installed") << false << kInstalled << kUser;
+}
+
+void tst_programfolders::missingVoice()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, holder);
+    QFETCH(QString, first);
+    QTemporaryDir root;
+    QVERIFY(FileBytes::write(root.filePath(holder + u"/い.wav"_s), {}));
+    const ProgramFolders folders = ProgramFolders::decide(
+        root.filePath(kProgram), writable, root.filePath(kInstalled), root.filePath(kUser));
+    QCOMPARE(folders.voiceFile(u"い"_s),
+             QDir::toNativeSeparators(root.filePath(holder + u"/い.wav"_s)));
+    const QString missing = folders.voiceFile(u"あ"_s);
+    QCOMPARE(missing, QDir::toNativeSeparators(root.filePath(first + u"/あ.wav"_s)));
+    QVERIFY(!QFileInfo::exists(missing));
+    for (const QString &name : kDataFiles)
+        QCOMPARE(folders.dataFile(name), root.filePath(first + u'/' + name));
 }
 
 void tst_programfolders::adoptDataFiles_data()
